Several Delta tests use the result of `Delta::fromJson` without checking that the read succeeded. If the reader starts refusing one of those inputs, the test runs into undefined behaviour, probably a crash, instead of a failed row that gives the reason. The lone surrogate test has two more blind spots. It would not notice an operation lost after the first, and its check of raw stored characters passes even when no raw character was put in. A refused read should fail its own row with the reader's error text, and both blind spots should be closed.

`Delta::fromJson` returns a `std::optional<Delta>` and puts the reason for a refusal in its `error` argument. In five places these tests apply `->` or `*` directly to the returned optional: the second read in the round-trip test, the raw read in the surrogate test, the whole-sizes test, the normalization test, and the plain text and word count test. None of the five passes an error string, so the reason for a refusal is lost as well.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library it aborts. Without one, `toJson()` or `normalized()` works on a `Delta` that was never constructed, which probably crashes. In either case the test program can end before the remaining rows have run. A regression in the reader is exactly what these tests should report, and here it would take the report down with it.

Take the input of the sizes test, with `'size':16` on the text and `'header':2.0` on the newline. Today the read succeeds and the output has `16.0` and `2`. Suppose the reader began to refuse `2.0`. The present code would dereference an empty optional and call `toJson()` on it. With the new lines `delta` stays an optional, `QVERIFY2(delta, qPrintable(error))` fails, and the log shows the reader's own message. For the accepted input the comparison is the same as before.

I considered `value()`, which throws `std::bad_optional_access` instead of causing undefined behaviour. The exception would still carry no error text, and an exception escaping a test slot is not an orderly row failure. A shared helper that returns a plain `Delta` does not fit either, because `QVERIFY2` leaves only the function it stands in, so the helper would return to a slot that carries on. Keeping the optional in the slot and checking it there is the simplest form that stops the right function.

The second read in the round-trip test is the least likely of the five to fail, since the line before it has just compared the written text with the row. I still give it the same check, so that no read result in that slot is used on trust. It can reuse the slot's existing `error` variable, and its message starts with "second read: " so that it cannot be mistaken for a refusal of the row itself.

The loop in the surrogate test already checks its optional, but its message is only "read 1", "read 2" or "read 3". That tells me which round failed and not why, so the message now includes the error text too. After that check the loop looks only at `back->ops().first().text`. `first()` needs a non-empty list, and nothing that happens to later operations is compared with the document that was built.

Comparing `back->ops().size()` with `delta.ops().size()` before calling `first()` covers both points. For a document with a text, an embed and a newline, a reader that dropped the embed would leave two operations instead of three. The present lines would accept that, because the first text is still right and `back->toJson()` simply becomes the input of the next round. The new lines fail on the count in the first round. Reading does not merge or split operations, so the counts are equal while the reader works correctly.

The raw character check after the loop has a quieter weakness. It builds its input by replacing `\ud83d` and `\ude00` in the written JSON, and the comment there admits that this depends on lower-case hex digits. If `toJson` ever wrote `\uD83D`, neither replacement would find anything. For the text `a`, a lone U+D83D and `b`, `raw` would then still contain `a\uD83Db` as an escape. The read would decode it correctly and the comparison would pass, without a raw surrogate having reached the reader.

I therefore require `raw.contains(text)` before the read. With today's lower-case escapes the replacement puts the single UTF-16 unit back, so the text is found in `raw` exactly as it was built. If the spelling changes, the check fails and prints `json`, where the escape can be seen as it was written. Making the replacement case-insensitive would handle that one change, but it would still do nothing silently if the escape took some other form. The raw read then gets the same optional check and the same operation count as the loop.

Only the tests change, and the expected JSON, plain text and word counts stay as they are. The new checks hold as long as the reader accepts these inputs and keeps their operations, which the existing comparisons already rely on for the most part. The one thing worth confirming is that the operation count also holds for raw input beside an embed, since the present line compares only the first text there. `Delta` is meant to carry embeds through unchanged, so I expect it to hold.

@@ -58,7 +58,9 @@
         QVERIFY2(delta, qPrintable(error));
         QCOMPARE(delta->toJson(), json);
         // A second pass shows that the written form is stable, so repeated saves do not drift.
-        QCOMPARE(Delta::fromJson(delta->toJson())->toJson(), json);
+        const std::optional<Delta> again = Delta::fromJson(delta->toJson(), &error);
+        QVERIFY2(again, qPrintable(QStringLiteral("second read: %1").arg(error)));
+        QCOMPARE(again->toJson(), json);
     }
 
     // Stored text is read by a quick reader for the editor's own form and by the full JSON reader
@@ -180,8 +182,12 @@
         // Each round reads what the previous one wrote, so damage that appears only on a second or
         // third save is caught as well.
         for (int read = 1; read <= 3; ++read) {
-            const std::optional<Delta> back = Delta::fromJson(json);
-            QVERIFY2(back, qPrintable(QStringLiteral("read %1").arg(read)));
+            QString error;
+            const std::optional<Delta> back = Delta::fromJson(json, &error);
+            QVERIFY2(back, qPrintable(QStringLiteral("read %1: %2").arg(read).arg(error)));
+            // Only the first text is compared below, so the count is what notices a lost embed or
+            // newline. It also makes sure that there is a first operation to look at.
+            QCOMPARE(back->ops().size(), delta.ops().size());
             QCOMPARE(back->ops().first().text, text);
             // The stored text is valid UTF-8 all the way.
             QCOMPARE(QString::fromUtf8(json.toUtf8()), json);
@@ -193,15 +199,25 @@
         // writes its hex digits in lower case.
         raw.replace(QStringLiteral("\\ud83d"), QString(QChar(0xD83D)));
         raw.replace(QStringLiteral("\\ude00"), QString(QChar(0xDE00)));
-        QCOMPARE(Delta::fromJson(raw)->ops().first().text, text);
+        // With an escape left standing, the read below would pass without having met a raw
+        // surrogate, so the text must be in there unit for unit.
+        QVERIFY2(raw.contains(text), qPrintable(json));
+        QString rawError;
+        const std::optional<Delta> fromRaw = Delta::fromJson(raw, &rawError);
+        QVERIFY2(fromRaw, qPrintable(QStringLiteral("raw read: %1").arg(rawError)));
+        QCOMPARE(fromRaw->ops().size(), delta.ops().size());
+        QCOMPARE(fromRaw->ops().first().text, text);
     }
 
     // The attribute's name decides the form, not the way the number was typed: size 16 becomes
     // 16.0 while header 2.0 becomes 2.
     void wholeSizesAreWrittenAsRealNumbersAndOtherNumbersAsIntegers() {
-        const Delta delta = *Delta::fromJson(
-            J("[{'insert':'a','attributes':{'size':16}},{'insert':'\\n','attributes':{'header':2.0}}]"));
-        QCOMPARE(delta.toJson(),
+        QString error;
+        const std::optional<Delta> delta = Delta::fromJson(
+            J("[{'insert':'a','attributes':{'size':16}},{'insert':'\\n','attributes':{'header':2.0}}]"),
+            &error);
+        QVERIFY2(delta, qPrintable(error));
+        QCOMPARE(delta->toJson(),
                  J("[{'insert':'a','attributes':{'size':16.0}},{'insert':'\\n','attributes':{'header':2}}]"));
     }
 
@@ -258,7 +274,11 @@
     void normalizeMergesEqualRunsAndEndsWithANewline() {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(Delta::fromJson(json)->normalized().toJson(), expected);
+        QString error;
+        const std::optional<Delta> delta = Delta::fromJson(json, &error);
+        // A refused row is a fault of the reader and not of normalized(), so it is reported first.
+        QVERIFY2(delta, qPrintable(error));
+        QCOMPARE(delta->normalized().toJson(), expected);
     }
 
     void plainTextAndWordCount_data() {
@@ -282,11 +302,13 @@
         QFETCH(QString, json);
         QFETCH(QString, plain);
         QFETCH(int, words);
-        const Delta delta = *Delta::fromJson(json);
+        QString error;
+        const std::optional<Delta> delta = Delta::fromJson(json, &error);
+        QVERIFY2(delta, qPrintable(error));
         // Plain text keeps white space and line breaks exactly as stored; only the word count
         // looks past them.
-        QCOMPARE(delta.plainText(), plain);
-        QCOMPARE(delta.wordCount(), words);
+        QCOMPARE(delta->plainText(), plain);
+        QCOMPARE(delta->wordCount(), words);
     }
 };
 
